The DatabaseHelper tests exercise module tables only through the receipts module, and they leave gaps. The check after reopening the older file says the data is kept, but it looks only at the foreign key setting. No test covers a module whose create statement fails, or a helper that is given more than one module. Please cover these cases: a module's row survives close and reopen, a failing module statement leaves nothing that blocks a later open of the same file, and the live rows of two modules are counted both in the older file and in a session. Existing checks must stay.

DatabaseHelper takes a list of LocalTable values, each naming the table to count and the statements that create a module's tables in the older file. The test of a new older file builds its helper with ReceiptDb::localTable() alone, so the list has one entry, and its statements belong to a real module. That is enough to show that the tables appear, but it says little about the option itself.

The clearest gap is at the reopening. The comment there promises that reopening keeps the data and switches foreign keys on again, yet the check that follows reads only PRAGMA foreign_keys. Nothing is compared with a row written before the close. If the reopened file came back empty, the pragma would still return 1 and the check would still pass.

To close that gap I want a row in a module's table before the close and a look at it afterwards. The receipts table could hold it, but its columns and constraints in the older file are the module's own affair and may change with it. A table defined by the tests is steadier: the fixture can offer a LocalTable for any name, with id, body and deleted_at columns, plus an index on body.

The two create statements deliberately leave out IF NOT EXISTS. If the helper ran the creation again on an existing file, CREATE TABLE notes would throw, and the second database() call would fail loudly. The index also depends on its table, so a helper that ran the statements out of order would fail at the first open. One small definition therefore checks order, single execution and persistence together.

In the new-file test I pass this definition beside the receipts one, check that notes is among the tables and insert the row n1 with the body kept. After the reopening I select id and body from notes and require one row before I read its body. With an empty reopened file, the present lines see foreign_keys equal to 1 and pass, while the new lines see a size of 0 and stop there. With the row intact, both the size of 1 and the text kept match.

The second gap is a module statement that fails. LegacyDatabase documents that creation runs inside one transaction that also records the schema version, so a failure must take every table made so far with it. I want the failure to come late, because a syntax error in the first module statement would not show whether earlier module statements are undone. I therefore append an index on a title column that notes does not have, so the table and its first index are created before the error.

The first helper must then throw SqliteError. A second helper with the sound definition opens the same path, and its CREATE TABLE notes would collide with a leftover table if the rollback were missing. Reading the columns as id, body and deleted_at shows that the module's table is there, and a count of 0 from machines shows that the core schema was created too. Without that last query, a file marked as finished without its core tables could go unnoticed.

I use a second helper here instead of calling database() again on the first one. The faulty statement belongs to the first helper's list, so another attempt on it would only fail again. The preceding test covers a retry on the same helper, where the obstacle is a missing folder and can be removed from outside.

The third gap is several modules at once. For the counts I define notes and tags, and put two rows into each. One note carries a deleted_at value of 5, and both tags are live. The expected map is deliveries 0, machine_sessions 0, notes 1 and tags 2. An implementation that stopped at the first module would miss the tags key, one that ignored deleted_at would give 2 for notes, and one that mixed up the two tables would swap 1 and 2. The unequal counts are there for that last case.

The same rows and the same expected map serve both forms of the helper, so a small lambda fills whichever database it receives. The session form does not use the create statements, since its tables come from the schema passed to SyncDatabase::open. I build a TableDefinition for each module from its countTable, with body and deleted_at as columns; id stays out because it is implied in every definition. I use plain INSERT statements through execute rather than remove, because remove deletes the row outright in the older file but only marks it in a session, and the test needs the marked row in both.

The cases differ in what they open, so I keep them as separate tests rather than growing one long test. The fixture gives each test a fresh folder, which lets the failure case reuse the name old.db safely. Within the counts test, the older file and the session database get different file names, since one is unencrypted and the other is opened with a key. Each helper that opens successfully is closed before its test ends, in keeping with the tests around it.

The remaining change is to the description at the top, which lists what the remaining tests look at and should now mention the tables that modules add. The existing assertions keep their values: the roles checks concern a core table, and the extra module adds no column to it. The one point that still has to be checked by running the tests is that a failed creation leaves the file recognised as new. That probably follows from the version being recorded in the same transaction, and the failure case pins it down.

@@ -3,7 +3,8 @@
  * share it, a failed open is tried again on the next call, and database() after close() opens the
  * file anew. One form of the helper opens an unencrypted file by its path, the other wraps a
  * database the session has already opened, and both serve database(), tableCounts() and close().
- * The remaining tests look at the schema of a new file, the live-row counts and the default path.
+ * The remaining tests look at the schema of a new file, the tables that modules add to it, the
+ * live-row counts and the default path.
  */
 #include "base/data/database/database_helper.h"
 #include "schema/receipts/receipts_schema.h"
@@ -21,6 +22,13 @@
 class DatabaseHelperTest : public test::TempDirTest {
 protected:
     static SqlRows raw(const AppDatabase& db, const QString& sql) { return test::await(db.rawQuery(sql)); }
+    // The table of a module that exists in these tests alone. Neither statement says IF NOT EXISTS, so
+    // running them twice on one file fails, and the index can only be made after its table.
+    static LocalTable moduleTable(const QString& name) {
+        return {name,
+                {"CREATE TABLE " + name + " (id TEXT PRIMARY KEY, body TEXT, deleted_at INTEGER)",
+                 "CREATE INDEX " + name + "_by_body ON " + name + " (body)"}};
+    }
     static QStringList columnsOf(const AppDatabase& db, const QString& table) {
         QStringList names;
         for (const SqlRow& row : raw(db, "PRAGMA table_info(" + table + ")")) names << row["name"].toString();
@@ -60,8 +68,25 @@
     test::await(helper.close());
 }
 
+// The modules' statements run in the transaction that creates the schema, so a failing one must leave
+// nothing behind: a table kept from the failed attempt would collide with the next one's.
+TEST_F(DatabaseHelperTest, FailingModuleStatementLeavesNoTablesBehind) {
+    LocalTable faulty = moduleTable("notes");
+    // The table has no such column, so this fails after the table itself has been created.
+    faulty.createStatements << "CREATE INDEX notes_by_title ON notes (title)";
+    DatabaseHelper broken({faulty}, path("old.db"));
+    EXPECT_THROW(test::await(broken.database()), SqliteError);
+
+    DatabaseHelper mended({moduleTable("notes")}, path("old.db"));
+    const AppDatabase db = test::await(mended.database());
+    EXPECT_EQ(columnsOf(db, "notes"), (QStringList{"id", "body", "deleted_at"}));
+    // The core tables are created by the second attempt as well.
+    EXPECT_EQ(raw(db, "SELECT count(*) AS c FROM machines")[0]["c"].toInt(), 0);
+    test::await(mended.close());
+}
+
 TEST_F(DatabaseHelperTest, NewOlderFileHoldsTheWholeSchemaWithForeignKeysOn) {
-    DatabaseHelper helper({ReceiptDb::localTable()}, path("old.db"));
+    DatabaseHelper helper({ReceiptDb::localTable(), moduleTable("notes")}, path("old.db"));
     const AppDatabase db = test::await(helper.database());
     QStringList tables;
     for (const SqlRow& row : raw(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
@@ -73,6 +98,9 @@
         EXPECT_TRUE(tables.contains(table.name)) << table.name.toStdString();
     EXPECT_TRUE(tables.contains("expenses_receipts"));
     EXPECT_TRUE(tables.contains("receipt_images"));
+    EXPECT_TRUE(tables.contains("notes"));
+    // Read again after the file has been closed and reopened below.
+    test::await(db.execute("INSERT INTO notes (id, body) VALUES ('n1', 'kept')"));
     const QStringList roles = columnsOf(db, "roles");
     EXPECT_EQ(roles.size(), 9);  // id, name, display name and the six core flags, no module flag
     EXPECT_EQ(roles.last(), "can_manage");
@@ -94,6 +122,9 @@
     // Reopening keeps the data and switches foreign keys on again for the new connection.
     const AppDatabase again = test::await(helper.database());
     EXPECT_EQ(raw(again, "PRAGMA foreign_keys")[0]["foreign_keys"].toInt(), 1);
+    const SqlRows notes = raw(again, "SELECT id, body FROM notes");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0]["body"].toString(), "kept");
     test::await(helper.close());
 }
 
@@ -128,6 +159,36 @@
     EXPECT_TRUE(synced->isClosed());
 }
 
+// The two modules get different counts, so that a count listed under the wrong table shows.
+TEST_F(DatabaseHelperTest, TableCountsListTheTablesOfSeveralModulesInBothForms) {
+    const QList<LocalTable> modules{moduleTable("notes"), moduleTable("tags")};
+    const QMap<QString, qint64> expected{{"deliveries", 0}, {"machine_sessions", 0}, {"notes", 1}, {"tags", 2}};
+    // One of the two notes carries deleted_at; both tags are live.
+    const auto fill = [](const AppDatabase& db) {
+        test::await(db.execute("INSERT INTO notes (id) VALUES ('n1')"));
+        test::await(db.execute("INSERT INTO notes (id, deleted_at) VALUES ('n2', 5)"));
+        test::await(db.execute("INSERT INTO tags (id) VALUES ('t1')"));
+        test::await(db.execute("INSERT INTO tags (id) VALUES ('t2')"));
+    };
+
+    DatabaseHelper older(modules, path("modules.db"));
+    fill(test::await(older.database()));
+    EXPECT_EQ(test::await(older.tableCounts()), expected);
+    test::await(older.close());
+
+    // A session takes its tables from the synced schema, not from the create statements.
+    QList<TableDefinition> definitions;
+    for (const LocalTable& table : modules) {
+        definitions << TableDefinition{
+            table.countTable, {{"body", ColumnType::Text}, {"deleted_at", ColumnType::Integer}}, {}, false};
+    }
+    auto synced = test::await(SyncDatabase::open(path("modules.sqlite"), "key", sessionSchema({}, definitions)));
+    DatabaseHelper session(AppDatabase(*synced), modules);
+    fill(test::await(session.database()));
+    EXPECT_EQ(test::await(session.tableCounts()), expected);
+    test::await(session.close());
+}
+
 TEST_F(DatabaseHelperTest, DefaultLocationIsTheOlderFileUnderApplicationSupport) {
     // Test mode points the standard paths away from the user's real data. It applies to the whole
     // process, so it is switched off again at the end.
